When another program writes into mapped files, MappingGuard copies their content one file at a time. While a long copy runs, other files wait, and so does creating or destroying an unrelated guard. The system holds the writer back only for a limited time, so content can be overwritten before its copy is finished, yet `keeps()` still reports the mapping as intact. It also does so when the finished copy cannot be mapped, and a notification that arrives as plain SIGIO is ignored. Several files should be copied concurrently, SIGIO should be handled, and `keeps()` should return false after a late or failed replacement.

The watching thread does two jobs at present. It waits in `sigwaitinfo` for the lease signal, and then it makes the copy itself through `copyAway()`, with `m_mutex` locked from the lookup in `m_guards` until the lease is given back. The wait is cheap, but the copy takes as long as the file is large. As both happen in one loop, the second signal is not looked at until the first copy is finished.

The time matters because of how a lease works. On Linux a program that opens a leased file for writing is blocked only for the lease break time, which is 45 seconds by default. After that the kernel removes the lease and lets the writer in, whether we have answered or not. Every second that a guard spends waiting behind another copy is taken from its own allowance.

Take two mapped files, A and B, that are both opened for writing at second 0, where A needs 60 seconds to copy and B needs 1. Under the present loop B's copy starts at second 60, although its writer has been let in at second 45. `copyAway()` then copies whatever B contains by that time. The result of the final `F_SETLEASE` with `F_UNLCK` is ignored, so nothing notes that the copy came too late.

That ignored result is the second half of the problem. When the lease has already been removed, the kernel has nothing to release and the call fails with `EAGAIN`, so the information is there for free. `keeps()` is what the saving code asks before it relies on the mapped bytes, and a wrong true is the worst answer it can get. I therefore treat a failed release as a sign that the content may be damaged, and take the mapping out of `Kept`.

The release has to stay after the replacement of the mapping. If I gave the lease back first, in order to learn earlier whether it still existed, the writer could change the pages before `mmap` put the copy in their place. With the present order there is a short moment after an expired lease in which `keeps()` still returns true, until the copying is finished. I accept that, because the kernel does not announce the expiry.

For the concurrency I separate waiting from copying. The watching thread moves a guard from `m_guards` to a queue, `m_asked`, and copier threads empty that queue without holding the mutex during a copy. One thread per signal would be simpler, but a program that overwrites a whole folder would then start as many threads as there are mapped files, all competing for the same disk. I limit the copiers to four and serve the queue in order of arrival, which is also the order in which the leases expire. A fifth file can still wait, and if it waits too long the failed release reveals it.

A copier ends when the queue is empty, so no idle threads stay around. The counter `m_copiers` is raised under the mutex before the thread starts and lowered under the same mutex when the copier finds the queue empty. A guard that is queued while all four are busy is therefore always seen by one of them. Starting the copiers from the watching thread also means that they inherit its signal mask, which blocks everything, so they never receive signals meant for the rest of the process.

Starting a thread can fail with `std::system_error`. Letting that escape from the watching thread would terminate the program, so in that case the watching thread empties the queue itself. That is the present behaviour in speed, except that the mutex stays free during the copy.

With the mutex free, destruction needs more care. Today `remove()` cannot run during a copy, because both need `m_mutex`. In the new code the guard may be waiting for a signal, waiting for a copier, or being copied. In the first two states it can simply be taken out, and closing the descriptor ends the lease. In the third, `remove()` has to wait on a condition variable until the copier is done, since the copier still uses the descriptor and would otherwise map a copy over an address that the owner has probably given up. Destroying a guard thus waits for its own copy at most, no longer for somebody else's.

Taking the guard out of `m_guards` when its question is taken up closes another small hole. Descriptor numbers are reused, so a signal left over from a destroyed guard can reach a new guard with the same number. At present that guard is copied and stays in the map, and when its own signal follows, it is copied again from a file that the writer may already have changed. In the new code the early copy is harmless, the lease is released successfully, and the second signal finds no guard.

The signal itself can also get lost in its usual form. A real-time signal is queued with its `si_fd`, but when the queue limit is reached the kernel sends a plain `SIGIO` instead, which carries no descriptor. The awaited set holds only `signalNumber()`, so that guard would never be copied. I add `SIGIO` to the set and then check each guard with `F_GETLEASE`, which no longer returns `F_RDLCK` once a writer has asked for the file. The cost is that this thread could take a `SIGIO` sent to the whole process. I consider that unlikely to matter, but it should be checked that nothing else in the program relies on that signal.

The last gap is in `copyAway()`, where the result of `mmap` is cast to void. If the mapping fails, the guard still counts as kept although no copy stands behind it. I compare with `MAP_FAILED` and remove the entry. An empty file needs an exception: with `m_size` equal to 0, `mmap` always fails with `EINVAL`, and today such a mapping stays kept. I skip the call for size 0, so `keeps()` still answers true there, which is right because there are no bytes to lose.

In the example, B is given to a second copier at once and finished after about one second. Its release returns 0 and `keeps()` stays true, with the old content behind it. A is finished at second 60, its release fails, and `keeps()` returns false from then on. Where the system offers no lease, the copy is made at once as before, and only the `mmap` check applies, since there is no lease to expire.

A test should map a temporary file, open it for writing from another thread, and check that the mapped bytes are unchanged and `keeps()` is still true. It should do the same with more than four files at a time, and destroy guards while copies are running to exercise the wait in `remove()`. An empty file deserves its own case. The expired lease is harder to test, because shortening the break time needs privileges, so that case probably belongs in a manual check.

@@ -1,8 +1,11 @@
 #include "Server/DataModel/Model/MappingGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -11,12 +14,15 @@
 #include <set>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Vs {
 
-/// Waits for the system's questions, in a thread of its own: the one who asks may be this very process.
+/// Waits for the system's questions, in a thread of its own: the one who asks may be this very process. The
+/// copies are made in further threads, a few at a time: the system waits for each answer only so long, and a
+/// large file is not to use up the time of the others.
 class MappingGuard::Watch
 {
 public:
@@ -40,8 +46,11 @@
     }
     void remove(MappingGuard& guard)
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_guards.erase(guard.m_descriptor);
+        std::erase(m_asked, &guard);
+        // A copier that is at it still needs the descriptor and the address.
+        m_copied.wait(lock, [this, &guard] { return !m_copying.contains(&guard); });
         close(guard.m_descriptor); // The lease goes with it.
     }
 
@@ -62,26 +71,100 @@
 
     static int signalNumber() { return SIGRTMIN + 5; }
 
+    /// Makes the copy and lets the other program in.
+    static void answer(MappingGuard& guard);
+
+    /// Takes up the question about that descriptor. A guard is asked once; after that it isn't found here.
+    void takeUp(int descriptor)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_guards.find(descriptor);
+        if (found == m_guards.end())
+            return;
+        m_asked.push_back(found->second);
+        m_guards.erase(found);
+    }
+
+    /// Takes up whatever questions there are, when the signal doesn't tell the descriptor.
+    void takeUpAll()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto each = m_guards.begin(); each != m_guards.end();) {
+            // Once somebody asks, this is what the lease has to become.
+            if (fcntl(each->first, F_GETLEASE) == F_RDLCK) {
+                ++each;
+                continue;
+            }
+            m_asked.push_back(each->second);
+            each = m_guards.erase(each);
+        }
+    }
+
+    /// Whether one more copier is needed; it is counted at once.
+    bool claimCopier()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_copiers >= std::min(maxCopiers, m_asked.size() + m_copying.size()))
+            return false;
+        ++m_copiers;
+        return true;
+    }
+
+    void startCopiers()
+    {
+        while (claimCopier()) {
+            try {
+                std::thread(&Watch::copyAsked, this).detach(); // Inherits that all signals are blocked.
+            } catch (const std::system_error&) {
+                copyAsked(); // No thread to be had: this one does it.
+            }
+        }
+    }
+
+    /// What a copier does: it ends when nobody waits any more.
+    void copyAsked()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_asked.empty()) {
+            MappingGuard& guard = *m_asked.front();
+            m_asked.pop_front();
+            m_copying.insert(&guard);
+            lock.unlock();
+            answer(guard);
+            lock.lock();
+            m_copying.erase(&guard);
+            m_copied.notify_all();
+        }
+        --m_copiers;
+    }
+
     [[noreturn]] void run()
     {
         sigset_t awaited;
         sigemptyset(&awaited);
         sigaddset(&awaited, signalNumber());
+        sigaddset(&awaited, SIGIO); // Comes instead, without a descriptor, when too many signals are queued.
         for (;;) {
             siginfo_t info;
-            if (sigwaitinfo(&awaited, &info) < 0)
+            const int number = sigwaitinfo(&awaited, &info);
+            if (number < 0)
                 continue;
-            const std::lock_guard lock(m_mutex);
-            const auto found = m_guards.find(info.si_fd);
-            if (found == m_guards.end())
-                continue;
-            found->second->copyAway();
-            fcntl(info.si_fd, F_SETLEASE, F_UNLCK);
+            if (number == SIGIO)
+                takeUpAll();
+            else
+                takeUp(info.si_fd);
+            startCopiers();
         }
     }
 
     std::mutex m_mutex;
-    std::map<int, MappingGuard*> m_guards;
+    static constexpr size_t maxCopiers = 4;
+
+    std::condition_variable m_copied;
+    std::map<int, MappingGuard*> m_guards;   ///< Those nobody has asked about yet, by descriptor.
+    std::deque<MappingGuard*> m_asked;       ///< Those that wait for a copier, the first asked in front.
+    std::set<const MappingGuard*> m_copying; ///< Those a copier is at.
+    size_t m_copiers = 0;
     std::atomic<pid_t> m_thread = 0;
 };
 
@@ -150,6 +233,15 @@
 
 } // namespace
 
+void MappingGuard::Watch::answer(MappingGuard& guard)
+{
+    guard.copyAway();
+    // If this took too long the system has ended the lease itself and let the other program in. There is none
+    // to give back then, and the copy may hold what that program wrote.
+    if (fcntl(guard.m_descriptor, F_SETLEASE, F_UNLCK) != 0)
+        Kept::get().remove(guard.m_data);
+}
+
 MappingGuard::MappingGuard(int descriptor, const char* data, size_t size) : m_data(data), m_size(size)
 {
     Kept::get().add(m_data);
@@ -178,7 +270,8 @@
     return Kept::get().has(data);
 }
 
-// If there is room for no copy the mapping stays as it is, and what gets damaged is seen by its hash.
+// If there is room for no copy, or the copy can't be mapped, the mapping doesn't count as kept any more, and
+// what gets damaged is seen by its hash.
 void MappingGuard::copyAway()
 {
     const int copy = namelessCopy(m_descriptor, m_size);
@@ -186,7 +279,10 @@
         Kept::get().remove(m_data);
         return;
     }
-    static_cast<void>(mmap(const_cast<char*>(m_data), m_size, PROT_READ, MAP_PRIVATE | MAP_FIXED, copy, 0));
+    // Of an empty file there is nothing to map, and nothing to lose.
+    if (m_size > 0 && mmap(const_cast<char*>(m_data), m_size, PROT_READ, MAP_PRIVATE | MAP_FIXED, copy, 0) ==
+                          MAP_FAILED)
+        Kept::get().remove(m_data);
     close(copy);
 }
 
